When a KIVOSerializer save fails, to a file or to a stream, saving again with the same serializer gives a text whose objects are declared but never initialized. A retry after a failed save should still initialize them, so that no object state is silently lost.

Both WriteToStream and WriteToFile build the text, call LetGoOfWritten, and only then try to write it. LetGoOfWritten is meant for a text that was handed on: the objects it initialized stop being pending, and later texts declare them without initializers. Calling it before the outcome is known treats a failed write like a successful one. The function does return false, but the serializer has already forgotten that those objects still need their initializers.

Take a serializer with one recorded object and a WriteToFile call whose target cannot be written. At present the call returns false, and a second WriteToFile to a good path returns true, yet its file declares the object without its initializer. The retry looks like a success while the saved state is gone. With the new order the first call still returns false, the object stays pending, and the second file initializes it. Similarly, if a stream takes 10 bytes of a longer text, WriteText gives false and the object must stay pending, because a text cut short is of no use to a reader.

The remedy is to call LetGoOfWritten only after the write has succeeded, in both functions. I prefer this to restoring the pending objects after a failure, which would need a copy of them and a second path to keep correct. The text is still built before the file is opened, so a Lua error raised while building it leaves no file open. On failure nothing new runs between SaveFile and the return, which matters because SaveToFile probably reads errno right afterwards to log the reason.

A successful save behaves as before: its objects are let go, and later texts leave out their initializers. One consequence is that a retry builds those initializers afresh, so the objects' write hooks run again and the retry carries their current state. A test should make a save fail, once through a file and once through a stream that takes too few bytes, and then check that the next text still initializes the object. It should also check that the text after a successful save does not.

@@ -446,16 +446,22 @@
 
 bool KIVOSerializer::WriteToStream(QXStream& stream) {
 	const STLString text = BuildText();
+	// a text cut short is no use to a reader: its objects stay pending, so
+	// the next text initializes them still
+	if (!WriteText(stream, text)) return false;
 	LetGoOfWritten();
-	return WriteText(stream, text);
+	return true;
 }
 
 bool KIVOSerializer::WriteToFile(const char* fileName) {
 	// the text is made, running Lua, before the file is opened: an error
 	// raised then leaves no file open
 	const STLString text = BuildText();
-	LetGoOfWritten();
-	return QXFileTools::SaveFile(fileName, [&text](QXStream& out) { return WriteText(out, text); });
+	const bool saved = QXFileTools::SaveFile(fileName, [&text](QXStream& out) { return WriteText(out, text); });
+	// after a failed save the objects stay pending: a retry, to this file or
+	// another, has to initialize them
+	if (saved) LetGoOfWritten();
+	return saved;
 }
 
 bool KIVOSerializer::SaveToFile(const char* fileName) {
